make_sample misreads its command line without saying so. `--aimed` counts only as the last argument. Placed first, it becomes the output directory and shifts everything after it. A width without a height is dropped, `600px` passes as 600, and extra arguments are ignored, so a mistyped call can write a sample nobody asked for.

Accept `--aimed` at any position. Refuse any other argument starting with two dashes, a width without a height, a size that is not two whole numbers, and surplus arguments. Each refusal should give its reason and the usage, and nothing should be written. Correct calls and the defaults stay as they are.

The start of `main` reads the arguments by position. It compares only `argv[argc - 1]` with `--aimed` and, on a match, decrements `argc` so that the rest looks like a call without the option. After that, `argv[1]` is the directory if it exists, and `argv[2]` and `argv[3]` are the size if `argc > 3`. This works for the exact order given in the comment at the top. For any other order or count it has no way to notice that something is wrong.

Take `make_sample --aimed samples/aimed 800 600`. The last argument is `600`, so `aimed` is false and `argc` stays 5. The directory becomes `--aimed`, the width becomes `std::atoi("samples/aimed")`, which is 0, and the height becomes 800. The shorter call `make_sample --aimed samples/aimed` is worse, because `argc` is 3 and the size falls back to 640 by 480. The program then carries on with plausible values, a directory literally named `--aimed` and cameras that are not aimed. With the new reading, both calls set `aimed` and use `samples/aimed`, the first at 800 by 600 and the second at the default size.

The size has two quieter faults. `make_sample out 800` gives `argc` 3, so the condition `argc > 3` fails and the 800 is dropped in favour of 640 by 480. `make_sample out 800 600px` is accepted as 600, because `std::atoi` stops at the first character it cannot use and reports nothing. A number too large for an `int` is not even defined behaviour there. For a tool whose output is a reference sample, I want the size to be the one that was asked for, or no sample at all.

I could loop over `argv` looking for `--aimed` and leave the rest alone, but that would cure only the order. The other faults come from the same cause, which is that positions are used before anyone has checked how many there are. So I separate the two concerns: one pass sorts options from plain values, and the count and content of the plain values are checked afterwards. The defaults move into a small `CommandLine` struct, so `main` no longer repeats an `argc` test for every field.

For failures, `ReadCommandLine` returns `q3d::Result<CommandLine>`, which holds either a value or a reason. The program already reports failures through `q3d::Status` and `Fail`, so this adds no second convention, and `main` keeps the single place that prints and returns 1. The usage text is appended there, which means each refusal of the command line carries it without each message repeating it. I include `base/result.h` directly, since the file now names `Result` itself.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports both a failed conversion and a value out of range, and it ignores the locale. It is slightly stricter than `std::atoi`: a leading plus sign or leading space is no longer accepted. I think that is right for a size written as two whole numbers. A negative number still parses, so the reader does not judge whether a size is sensible; any minimum has to be enforced on `options.width` and `options.height` afterwards, and that still has to be checked.

An argument that begins with two dashes and is not `--aimed` is refused as an unknown option. This catches a misspelling such as `--aimd`, which today would be taken for a directory if it stood alone. The price is that a directory whose name really starts with two dashes must be written as `./--name`. A single dash stays an ordinary value, so negative numbers reach the number reader instead of being reported as options. Giving `--aimed` twice is harmless, and with no arguments the result is still `samples/face` at 640 by 480.

Nothing may be written before the command line is accepted. The new reading runs first in `main`, and a refusal returns before the scene options are even filled in. The remaining scene settings, such as the noise and the brightness of the second image, keep their values, so a correct call asks for the same scene as before. The comment at the top has to say what is refused and that the option may stand anywhere.

A test should pin down that `out 800 600 --aimed`, `--aimed out 800 600` and `out --aimed 800 600` all give the same directory, size and aim. It should also check that `out 800`, `out 800 600px`, `out 800 600 extra` and `--aimd` each return 1 and leave no output directory behind. A run without arguments and one with only a directory cover the defaults.

@@ -2,15 +2,19 @@
 // the two images, the ground truth (with camera 1's true depth map as a 32-bit float TIFF,
 // 0 where no surface is seen) and a project file holding the matches.
 //   make_sample [output directory] [width height] [--aimed]
-// --aimed points both cameras at one point of the face, as people take photographs.
+// --aimed points both cameras at one point of the face, as people take photographs; it may
+// stand anywhere. The size is two whole numbers. An unknown option, a width without a height
+// or an argument too many is refused before anything is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "base/error_stack.h"
+#include "base/result.h"
 #include "matching/automatic_matching.h"
 #include "project/project_doc.h"
 #include "support/synthetic_face.h"
@@ -22,19 +26,57 @@
   return 1;
 }
 
+constexpr const char* kUsage = "usage: make_sample [output directory] [width height] [--aimed]";
+
+struct CommandLine {
+  std::filesystem::path directory = "samples/face";
+  int width = 640;
+  int height = 480;
+  bool aimed = false;
+};
+
+// Reads the whole text as a number; false when any of it is something else.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// What the command line asks for, or what is wrong with it.
+q3d::Result<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<std::string> values;  // the arguments that are not options, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--aimed")
+      line.aimed = true;
+    else if (argument.starts_with("--"))
+      return q3d::Status::Fail("unknown option " + argument);
+    else
+      values.push_back(argument);
+  }
+  if (values.size() == 2) return q3d::Status::Fail("the width needs a height");
+  if (values.size() > 3) return q3d::Status::Fail("unexpected argument " + values[3]);
+  if (!values.empty()) line.directory = values[0];
+  if (values.size() == 3 &&
+      !(ReadNumber(values[1], line.width) && ReadNumber(values[2], line.height)))
+    return q3d::Status::Fail("the image size is not two whole numbers");
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const bool aimed = argc > 1 && std::string(argv[argc - 1]) == "--aimed";
-  if (aimed) --argc;
-  const fs::path directory = argc > 1 ? argv[1] : "samples/face";
+  const q3d::Result<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return Fail(line.Reason() + "\n" + kUsage);
+  const fs::path& directory = line->directory;
   q3d::test::FaceSceneOptions options;
-  options.width = argc > 3 ? std::atoi(argv[2]) : 640;
-  options.height = argc > 3 ? std::atoi(argv[3]) : 480;
+  options.width = line->width;
+  options.height = line->height;
   options.noiseSigma = 1.5;
   options.brightness2 = 0.95;
-  options.aimAtOnePoint = aimed;
+  options.aimAtOnePoint = line->aimed;
   // A face a newcomer recognises in 3D: its relief, and dots close enough to show it.
   options.sculpted = true;
   options.dots = 240;
